The grab reach tests set up side 1, choose the script and drive GrabReachFrame with the same code in both TapDefenceGrabReachTest tests. The range 750 is written in both calls and again in the check that looks for it. The case table also writes out one GrabReachTiming twice in full. A change to how the reach is driven has to be made in step in several places, and a missed one makes the two tests exercise different calls. State each of these once, and keep the three cases, their expected values and every check as they are.

Both tests walk the same three cases, and each opens the same way. It calls ResetPims, takes side 1 from g_battle.fighters[0], gives it 1000 superGauge and picks PIM_GRAB_GAUGE or PIM_GRAB_LIGHT from c.gauge. Inside the frame loop each test then calls ResetDeclarations, puts some fields to a known value and calls GrabReachFrame with an identical argument list. What the tests really differ in is the handful of lines that read the result, and those lines are hard to pick out among the repeated ones.

The worst repetition is the reach itself. {.rangeX = 750, .event = EVT_GRAB_48} is written in both calls, and ReachesOnceAndOnlyOnItsFrame compares throwRangeX with a bare 750. If someone changes the range in that test's call and forgets the comparison, reached stays empty and the test fails for a reason unrelated to the grab. If someone changes only one of the two calls, both tests may still pass while driving different reaches. A single ThrowReach constant, with the comparison reading its rangeX, removes both traps.

The table has a similar problem. The light row and gauge_flash_on_2 carry the same timing: flashTick 2, invulnerableSteps 1 and counterSteps 3. That is deliberate, because the light row shows that the flash tick and the invulnerable steps have no effect when gauge is false. Written out twice, the equality looks accidental. With one named timing for tick 2 and another for tick 3, each row fits on one line and the two rows visibly share a timing. The tick 3 timing is used once, but I name it too so that the rows read alike.

For the driving code I want three small helpers. One chooses the script for a case, one prepares side 1, and one runs a single frame of the reach. I return the FrameScript by value: it is only a pointer and a count, GrabReachFrame takes it by const reference for the duration of the call, and a value leaves no lifetime to think about. The loop bound in DefendsByStep can ask the same helper for its count.

I considered turning the suite into parameterised tests, since the rig has a CaseName functor for that purpose. It would give each case its own name and remove the c.name suffixes. It would also change the names of the two tests and re-indent both bodies, which is a larger change than the duplication calls for. Another option is a helper that runs the whole walk and returns a trace, but the two loops stop on different conditions: one when step leaves 0, the other before the last step or after 200 frames. Sharing a single frame fits both loops without a callback or a mode argument.

The frame helper has to cover the fields that both tests prepare. Today the first test sets throwRangeX to -1 after ResetDeclarations, and the second sets strikeInvuln and throwInvuln to 0. The helper sets all three, so each test also prepares fields that it does not read. That should be harmless: the values are written before GrabReachFrame makes its own declarations, each is already used in one of the tests, and the checks on the other fields do not depend on them.

One line moves relative to another. gaugeBefore is read after ResetDeclarations today, and it will be read before the helper, so before that reset. This matters only if the reset changes superGauge. It resets per-frame declarations, and gauge is a running total, so it probably does not. The light case supports this, because it expects exactly 1025 after its whole first step, which is the starting 1000 plus the 25 that the light grab gains.

I keep the assignment to action.current in the first test alone. DefendsByStep does not set it today, and moving it into the shared preparation would change what that test runs without serving the purpose here. A reader then also sees it as something particular to the first test.

Two cases show that the outcome is the same. For light, throwRangeX equals 750 on frame 0 alone, so reached is {0}, flashed stays -1 and the gauge ends at 1025. For gauge_flash_on_3, the gauge drops on frame 3 and the reach comes on frame 4, so flashed is 3, reached is {4} and the gauge ends at 0. In DefendsByStep that same case expects invulnerability in steps 0 and 1 and counterHitState 1 in steps 0 to 6. With the shared pieces, GrabReachFrame still receives the same script, reach, priority 6, gauge flag and timing, so these expectations hold unchanged.

No further test is needed, because the file is itself the test and its checks already pin the behaviour. What I have to preserve is their strength: the limit of 100 frames, the limit of 200 frames, the Failed() checks and the case name in each message all stay. After this, a new timing costs one constant and one row, and a change to how the reach is driven is made in one function.

@@ -11,6 +11,9 @@
 namespace pimtest {
 namespace {
 
+// The reach every case declares.
+constexpr ThrowReach GRAB_REACH = {.rangeX = 750, .event = EVT_GRAB_48};
+
 struct ReachCase {
     const char* name;
     bool gauge;
@@ -20,45 +23,50 @@
     uint16_t gaugeAfter;           // of 1000 at the start, once the first step is over
 };
 
+const GrabReachTiming FLASH_ON_TICK_2 = {
+    .cutIn = PIM_CUT_IN, .flashTick = 2, .invulnerableSteps = 1, .counterSteps = 3};
+const GrabReachTiming FLASH_ON_TICK_3 = {
+    .cutIn = PIM_CUT_IN, .flashTick = 3, .invulnerableSteps = 2, .counterSteps = 7};
+
 // The gauge grab's first step runs long enough for both timings.
 const ReachCase CASES[] = {
-    {"light",
-     false,
-     {.cutIn = PIM_CUT_IN, .flashTick = 2, .invulnerableSteps = 1, .counterSteps = 3},
-     {0},
-     -1,
-     1025},
-    {"gauge_flash_on_2",
-     true,
-     {.cutIn = PIM_CUT_IN, .flashTick = 2, .invulnerableSteps = 1, .counterSteps = 3},
-     {3},
-     2,
-     0},
-    {"gauge_flash_on_3",
-     true,
-     {.cutIn = PIM_CUT_IN, .flashTick = 3, .invulnerableSteps = 2, .counterSteps = 7},
-     {4},
-     3,
-     0},
+    {"light", false, FLASH_ON_TICK_2, {0}, -1, 1025},
+    {"gauge_flash_on_2", true, FLASH_ON_TICK_2, {3}, 2, 0},
+    {"gauge_flash_on_3", true, FLASH_ON_TICK_3, {4}, 3, 0},
 };
+
+FrameScript ScriptOf(const ReachCase& c) {
+    return c.gauge ? PIM_GRAB_GAUGE : PIM_GRAB_LIGHT;
+}
+
+// Side 1 on fresh records, with 1000 gauge.
+Fighter* StartReachCase() {
+    ResetPims();
+    Fighter* f = &g_battle.fighters[0];
+    f->superGauge = 1000;
+    return f;
+}
+
+// One frame of the case's grab; the fields the tests read back are set to known values before it.
+void RunReachFrame(Fighter* f, const ReachCase& c) {
+    ResetDeclarations();
+    f->throwRangeX = -1;
+    f->strikeInvuln = 0;
+    f->throwInvuln = 0;
+    GrabReachFrame(f, &f->action, ScriptOf(c), GRAB_REACH, 6, c.gauge, c.timing);
+}
 
 TEST(TapDefenceGrabReachTest, ReachesOnceAndOnlyOnItsFrame) {
     for (const ReachCase& c : CASES) {
-        ResetPims();
-        Fighter* f = &g_battle.fighters[0];
-        f->superGauge = 1000;
+        Fighter* f = StartReachCase();
         f->action.current = c.gauge ? ACT_SPECIAL3_GAUGE : ACT_SPECIAL3_LIGHT;
-        const FrameScript& script = c.gauge ? PIM_GRAB_GAUGE : PIM_GRAB_LIGHT;
         std::vector<int> reached;
         int flashed = -1;
         for (int frame = 0; f->action.step == 0; ++frame) {
             ASSERT_LT(frame, 100) << c.name;
-            ResetDeclarations();
-            f->throwRangeX = -1;
             const uint16_t gaugeBefore = f->superGauge;
-            GrabReachFrame(f, &f->action, script, {.rangeX = 750, .event = EVT_GRAB_48}, 6, c.gauge,
-                           c.timing);
-            if (f->throwRangeX == 750) reached.push_back(frame);
+            RunReachFrame(f, c);
+            if (f->throwRangeX == GRAB_REACH.rangeX) reached.push_back(frame);
             if (f->superGauge < gaugeBefore) flashed = frame;
         }
         EXPECT_EQ(reached, c.reachFrames) << c.name;
@@ -72,17 +80,10 @@
 // open to a counter-hit through its first `counterSteps`.
 TEST(TapDefenceGrabReachTest, DefendsByStep) {
     for (const ReachCase& c : CASES) {
-        ResetPims();
-        Fighter* f = &g_battle.fighters[0];
-        f->superGauge = 1000;
-        const FrameScript& script = c.gauge ? PIM_GRAB_GAUGE : PIM_GRAB_LIGHT;
-        for (int frame = 0; frame < 200 && f->action.step < script.count - 1; ++frame) {
-            ResetDeclarations();
-            f->strikeInvuln = 0;
-            f->throwInvuln = 0;
+        Fighter* f = StartReachCase();
+        for (int frame = 0; frame < 200 && f->action.step < ScriptOf(c).count - 1; ++frame) {
             const int32_t step = f->action.step;
-            GrabReachFrame(f, &f->action, script, {.rangeX = 750, .event = EVT_GRAB_48}, 6, c.gauge,
-                           c.timing);
+            RunReachFrame(f, c);
             const bool invulnerable = c.gauge && step < c.timing.invulnerableSteps;
             EXPECT_EQ(f->strikeInvuln, invulnerable ? 1 : 0) << c.name << " step " << step;
             EXPECT_EQ(f->throwInvuln, invulnerable ? 1 : 0) << c.name << " step " << step;
